What the battery tracker learns can be wrong, or lost on the next load. When loads drift over successive discharges, the learned rates can end up out of rising order, and a model saved like that is refused. A discharge is also learned from when part of it had no load or no known capacity, which makes the battery look weaker than it is. A voltage reading of 0 counts as an empty battery. Keep learned rates in order and distinct, learn only from discharges whose current is known throughout, and let readings without a voltage keep draining the charge at the last known current.

The learned rates are a list that has to stay sorted by current, because ParseBatteryModel returns false as soon as a rate is not above the one before it. AddLearnedRate is responsible for that order, but it sorts only when it appends a new entry. When a discharge matches an existing entry, it changes that entry's rate in place and returns straight away.

The match itself is the cause of the trouble. The loop takes the first entry within kSameRate of the new rate, not the nearest one, and then moves that entry to the geometric middle of the two rates. If a higher entry is closer to the new rate, the lower entry can be pulled towards it, and after a few discharges it can pass it.

A concrete sequence shows this. Suppose the model holds 1.0 and 1.55 A per Ah, one discharge each, and later discharges come at 1.4, 1.76 and 2.1. At present each of them matches the first entry, whose rate goes to about 1.183, then 1.443, then 1.741. The list is now 1.741 followed by 1.55. The daemon loads a saved model through LoadBatteryModel, which uses this parser, so on the next start everything learned is discarded.

Choosing the nearest entry is enough to keep the order. If the nearest entry moves halfway towards the new rate, no other entry can lie on that stretch, because such an entry would have been nearer. Sorting after every update would also restore the order, but it would still credit the discharge to the wrong entry, so I prefer to fix the choice.

Order alone still leaves entries that drift closer than kSameRate, although the constant's own comment says that such rates are one rate. I therefore join the closest neighbours until the list fits kMaxLearnedRates and no two neighbours are closer than kSameRate. In the example, 1.4 now goes to the 1.55 entry, which moves to about 1.473. That is within kSameRate of 1.0, so the two join at about 1.214. The discharges at 1.76 and 2.1 then move that single entry to about 1.752, with a count of five.

Joining keeps the plain mean of the two factors that the overflow case already uses. Weighting by the discharge count looks tempting, but a factor moves halfway to the new figure at every repeat, so an entry with twenty discharges mostly reflects its last few. The count is a poor measure of certainty here. The joined count does need a cap, since WholeCount refuses anything above 1000000 and the present sum of two counts has no limit. One shared constant, kMaxCount, now serves the learning side and the parser.

The same concern applies to the rates themselves. Learn accepts any finite rate, while the parser's reference_rate branch accepts only values below 100. MeasureResistance stores its rate without any range check. I add one range, 0.001 to 50 A per Ah, for both places. It is far wider than any plausible discharge of a lead-acid block, and it leaves room for rounding when the figures are written out. The parser's own limits do not change, so no file that loads today is refused.

The second group of problems is in TrackBattery, where a discharge is recorded. Learn divides the accumulated tableDepletion by startCharge, so the sum has to cover everything the battery gave. The block that handles an interval runs only when the average current and the capacity are above zero. An interval that fails that test is skipped, yet recording stays true.

This matters in an ordinary outage. Suppose the machines shut down when the sum is about 0.7 of a full battery, and the inverter then runs without load until the voltage reaches the end. The present code learns a factor of about 0.7 from a start at full charge, although the inverter's own draw used up the rest. With the new condition, the first interval without a current at both ends clears recording, so the model stays as it was. The charge calculation for an idle interval is unchanged.

Capacity has the same weakness. It comes from a different reply than the voltage, so it is probably still zero for a while after the service starts. A recording can begin in that state, and the early intervals then add nothing to the sum. I require a capacity before recording starts, and I end the recording if the capacity goes missing later. This follows the rule already applied to readings more than kBatteryMaxGapSeconds apart: an interval that cannot be accounted for ends the learning.

The third problem is a reading without a voltage. The end-of-discharge test is in.volts < s.lowVolts * blocks, which a value of 0 passes whenever the block count is known. With 16 blocks and the default 10.5 V, the limit is 168 V. If such a reading arrives when the sum is 0.5 after a full start, a factor of 0.5 is learned and the battery is taken as empty. BatteryIsLow already treats 0 as a voltage not read yet, so the tracker should take the same view.

Now the end-voltage test requires voltsRead, which is false for zero, negative and non-finite voltages. Excluding the reading there is not sufficient, because DischargeCurrent gives 0 without a voltage and the trapezium would then halve the current on both sides of the reading. During an outage already in progress I use t->lastAmps instead, so the charge keeps falling at the last known current. A zero load with a valid voltage is a different case, because that is a real measurement, so it does not hold the old current.

I also considered letting a discharge survive a short run of readings without a voltage. That would need the time of the last good reading, which the tracker does not store separately, and continuing to learn from an assumed current for an unlimited time would be worse. One such reading therefore ends the learning from that discharge. A missed lesson costs little, whereas a false one moves an existing factor halfway towards a wrong value.

Tests should pin down the drift sequence above, checking that the rates are rising, that the discharge count is five, and that the formatted model parses again. Others should run an outage that goes idle before the end voltage and one that starts without a capacity, and expect TrackBattery not to learn a rate from either. A last one should feed a 0 V reading in the middle of an outage and expect the charge to fall by the held current's share and not to zero. Discharges repeated at one steady load should give the same halfway correction as before, which existing checks probably cover.

@@ -27,9 +27,20 @@
 constexpr double kSameRate = 0.405;          // ln 1.5: rates closer than this are one rate
 constexpr double kFarRate = 1.386;           // ln 4: beyond this, a learned rate says little
 constexpr double kLikeRate = 0.262;          // ln 1.3: sags at rates this close compare
+// Rates outside these (A per Ah) come from a wrong capacity or load, not from a real discharge.
+// They lie well inside what a stored model may hold, so whatever is learned can be read back.
+constexpr double kMinLearnRate = 0.001;
+constexpr double kMaxLearnRate = 50;
+constexpr int kMaxCount = 1000000;           // discharges are counted, and read back, up to this
 
 bool Finite(double v) { return std::isfinite(v); }
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// How far apart two rates are, on log axes.
+double RateGap(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// False for NaN too.
+bool LearnableRate(double ampsPerAh) { return ampsPerAh >= kMinLearnRate && ampsPerAh <= kMaxLearnRate; }
 
 int Blocks(const BatteryInputs& in, const BatterySettings& s) { return s.blocks > 0 ? s.blocks : in.blocks; }
 
@@ -206,28 +217,59 @@
 
 namespace {
 
+// The learned rate nearest to this one, if the two count as one rate; r.size() if none does.
+size_t FindSameRate(const std::vector<LearnedRate>& r, double ampsPerAh) {
+    size_t best = r.size();
+    double bestGap = kSameRate;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const double gap = RateGap(r[i].ampsPerAh, ampsPerAh);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The upper of the two neighbouring rates that lie closest together; r holds at least two.
+size_t FindClosestPair(const std::vector<LearnedRate>& r) {
+    size_t best = 1;
+    for (size_t i = 2; i < r.size(); ++i)
+        if (r[i].ampsPerAh / r[i - 1].ampsPerAh < r[best].ampsPerAh / r[best - 1].ampsPerAh) best = i;
+    return best;
+}
+
+// The rates at upper - 1 and upper become one between them. Their factors weigh the same: each
+// follows its own latest discharges, however many came before those.
+void JoinRates(std::vector<LearnedRate>* r, size_t upper) {
+    LearnedRate& a = (*r)[upper - 1];
+    const LearnedRate& b = (*r)[upper];
+    a = {std::sqrt(a.ampsPerAh * b.ampsPerAh), (a.factor + b.factor) / 2,
+         std::min(a.discharges + b.discharges, kMaxCount)};
+    r->erase(r->begin() + long(upper));
+}
+
 void AddLearnedRate(BatteryModel* m, double ampsPerAh, double factor) {
     std::vector<LearnedRate>& r = m->rates;
-    for (LearnedRate& p : r) {
-        if (std::fabs(std::log(p.ampsPerAh / ampsPerAh)) < kSameRate) {
-            // The same rate again: halfway to the new figure, and the rate to the middle.
-            p.factor += 0.5 * (factor - p.factor);
-            p.ampsPerAh = std::sqrt(p.ampsPerAh * ampsPerAh);
-            p.discharges = std::min(p.discharges + 1, 1000000);
-            return;
-        }
-    }
-    r.push_back({ampsPerAh, factor, 1});
-    std::sort(r.begin(), r.end(), [](const LearnedRate& a, const LearnedRate& b) { return a.ampsPerAh < b.ampsPerAh; });
-    if (r.size() > kMaxLearnedRates) {
-        // Too many: the two closest rates become one.
-        size_t best = 1;
-        for (size_t i = 2; i < r.size(); ++i)
-            if (r[i].ampsPerAh / r[i - 1].ampsPerAh < r[best].ampsPerAh / r[best - 1].ampsPerAh) best = i;
-        LearnedRate& a = r[best - 1];
-        const LearnedRate& b = r[best];
-        a = {std::sqrt(a.ampsPerAh * b.ampsPerAh), (a.factor + b.factor) / 2, a.discharges + b.discharges};
-        r.erase(r.begin() + long(best));
+    const size_t same = FindSameRate(r, ampsPerAh);
+    if (same < r.size()) {
+        // The same rate again: halfway to the new figure, and the rate to the middle. No other
+        // rate lies on the way there, as it would have been the nearer one: the order holds.
+        LearnedRate& p = r[same];
+        p.factor += 0.5 * (factor - p.factor);
+        p.ampsPerAh = std::sqrt(p.ampsPerAh * ampsPerAh);
+        p.discharges = std::min(p.discharges + 1, kMaxCount);
+    } else {
+        r.push_back({ampsPerAh, factor, 1});
+        std::sort(r.begin(), r.end(),
+                  [](const LearnedRate& a, const LearnedRate& b) { return a.ampsPerAh < b.ampsPerAh; });
+    }
+    // Too many, or two that have drifted into one rate: the closest two become one.
+    while (r.size() > 1) {
+        const size_t upper = FindClosestPair(r);
+        const bool apart = RateGap(r[upper].ampsPerAh, r[upper - 1].ampsPerAh) >= kSameRate;
+        if (apart && r.size() <= kMaxLearnedRates) break;
+        JoinRates(&r, upper);
     }
 }
 
@@ -237,10 +279,10 @@
     if (t->seconds < kMinRecordSeconds || !(t->tableDepletion > 0) || t->startCharge < kMinLearnCharge) return false;
     const double factor = t->tableDepletion / t->startCharge;
     const double rate = std::exp(t->logRateSum / t->tableDepletion);
-    if (!Finite(factor) || !Finite(rate) || factor < 0.2 || factor > 2.5) return false;
+    if (!Finite(factor) || !LearnableRate(rate) || factor < 0.2 || factor > 2.5) return false;
     BatteryModel& m = t->model;
     AddLearnedRate(&m, rate, factor);
-    m.discharges = std::min(m.discharges + 1, 1000000);
+    m.discharges = std::min(m.discharges + 1, kMaxCount);
     m.learnedOhms = m.ohms > 0 ? m.ohms : m.referenceOhms;
     return true;
 }
@@ -252,14 +294,14 @@
     if (blocks <= 0 || !(amps > 0) || !(capacity > 0)) return false;
     const double ohms = (s.fullVolts - in.volts / blocks) / amps;
     const double rate = amps / capacity;
-    if (!Finite(ohms) || ohms <= 0 || ohms > 1) return false;
+    if (!Finite(ohms) || ohms <= 0 || ohms > 1 || !LearnableRate(rate)) return false;
     if (!(m->referenceOhms > 0)) {
         m->referenceOhms = m->ohms = ohms;
         m->referenceAmpsPerAh = rate;
         return true;
     }
     // The sag holds polarisation too, which grows with the current: only like rates compare.
-    if (std::fabs(std::log(rate / m->referenceAmpsPerAh)) > kLikeRate) return false;
+    if (RateGap(rate, m->referenceAmpsPerAh) > kLikeRate) return false;
     m->ohms = ohms;
     return true;
 }
@@ -271,7 +313,11 @@
     const BatteryEstimate byVoltage = EstimateBattery(in, s, t->model);
     const double dt = t->lastTime >= 0 && now >= t->lastTime ? now - t->lastTime : 0;
     const double capacity = CapacityAh(in, s);
-    const double amps = DischargeCurrent(in, s);
+    // A voltage of 0 is one not read yet, not an empty battery. Through such a reading an outage
+    // goes on at the current last known.
+    const bool voltsRead = Finite(in.volts) && in.volts > 0;
+    const bool holdAmps = in.onBattery && t->wasOnBattery && !voltsRead;
+    const double amps = holdAmps ? t->lastAmps : DischargeCurrent(in, s);
     bool changed = false;
     auto anchor = [&] {
         if (!byVoltage.haveCharge) return;
@@ -285,13 +331,17 @@
         if (!t->wasOnBattery) {
             if (!t->haveCharge) anchor();
             t->fullAtStart = t->haveCharge && t->charge >= 0.999;
-            t->recording = t->haveCharge && amps > 0;
+            t->recording = t->haveCharge && amps > 0 && capacity > 0;
             t->startCharge = t->charge;
             t->seconds = t->tableDepletion = t->logRateSum = 0;
             if (t->fullAtStart) changed = MeasureResistance(&t->model, in, s, amps);
         } else if (t->haveCharge) {
             const double avg = (t->lastAmps + amps) / 2;  // trapezium over the two readings
-            if (dt > kBatteryMaxGapSeconds) t->recording = false;
+            // What is learned from has to cover the whole discharge. An interval of unknown current
+            // or capacity, or one without load (the inverter's own draw is not measured), would
+            // leave the sum short and the battery looking weak: it ends the learning.
+            const bool accounted = voltsRead && t->lastAmps > 0 && amps > 0 && capacity > 0;
+            if (dt > kBatteryMaxGapSeconds || !accounted) t->recording = false;
             if (dt > 0 && avg > 0 && capacity > 0) {
                 const double full = FullBatterySeconds(in, s, t->model, avg);
                 const double weak = TableSeconds(WeakestDischargeTable(), avg / capacity) * ResistanceFactor(t->model);
@@ -305,7 +355,7 @@
                 }
             }
             const int blocks = Blocks(in, s);
-            if (blocks > 0 && in.volts < s.lowVolts * blocks) {
+            if (blocks > 0 && voltsRead && in.volts < s.lowVolts * blocks) {
                 // At the end voltage the battery is empty at this rate, whatever was thought.
                 if (t->recording) changed = Learn(t) || changed;
                 t->recording = false;
@@ -392,7 +442,7 @@
     return s.substr(a, b - a + 1);
 }
 
-bool WholeCount(double v) { return v >= 0 && v <= 1000000 && v == std::floor(v); }
+bool WholeCount(double v) { return v >= 0 && v <= kMaxCount && v == std::floor(v); }
 
 // "rate=AMPS_PER_AH FACTOR COUNT"
 bool ParseRate(const std::string& text, LearnedRate* r) {
@@ -425,6 +475,7 @@
         if (key == "rate") {
             LearnedRate r;
             if (version != 2 || !ParseRate(value, &r) || parsed.rates.size() >= kMaxLearnedRates) return false;
+            // AddLearnedRate keeps the rates rising: any other order is damage.
             if (!parsed.rates.empty() && !(r.ampsPerAh > parsed.rates.back().ampsPerAh)) return false;
             parsed.rates.push_back(r);
             continue;
